When a teacher double-clicks soruberia-check.exe or drops a folder on it, Windows opens a console just for the program, and that console closes as soon as the report is written. Keep the report readable until the teacher dismisses it, without holding up runs from an existing prompt or runs with redirected input or output.

main writes the collected out and err texts and returns status straight away. That is right when a shell owns the console, because the text stays there after the program ends. After a double click, however, the console belongs to this process alone and normally closes with it, so the report disappears before anyone can read it. This is a likely way for a teacher to start the checker, since RunChecker treats a missing folder argument as the program's own folder.

I want the program to detect this case itself. A command-line option would not help, because someone who double-clicks types no arguments, and option parsing belongs to the shared RunChecker anyway. GetConsoleProcessList returns the number of processes attached to the console, even when the buffer is too small for all of them, so a buffer of one entry is enough. A result of 1 means that only the checker is attached. A shell makes it at least 2, and a failure gives 0.

The wait also requires GetConsoleMode to succeed on both standard input and standard output. If the output goes to a file or a pipe, the prompt would end up in the report, and if the input is redirected, nobody may be there to press Enter. I flush pending input first, so that an Enter pressed during a long check does not dismiss the report. One case remains: an unattended job that gets its own console with nothing redirected will wait, and it should redirect its output.

For a double click on a clean folder, the report is written and the process exits with 0 at once; with the change, a Japanese line asks for Enter and the process then exits with the same 0. From a command prompt the count is 2 or more, so the output and the timing stay as they are. A test should run the program with its output piped and check that it ends without input and that the prompt is absent. The double click itself needs a check by hand.

@@ -48,6 +48,23 @@
     }
 }
 
+// A console that is this program's alone (after a double click, or a folder
+// dropped on the program) closes with it: keep the report up until Enter.
+// With input or output redirected there is no waiting.
+void HoldOwnConsole() {
+    DWORD process = 0;
+    if (GetConsoleProcessList(&process, 1) != 1) return;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode) || !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
+    Write(STD_OUTPUT_HANDLE, "\nEnterキーを押すと閉じます。");
+    // An Enter pressed while the check ran does not count.
+    FlushConsoleInputBuffer(input);
+    wchar_t typed = 0;
+    DWORD read = 0;
+    ReadConsoleW(input, &typed, 1, &read, nullptr);
+}
+
 class ComScope {
 public:
     ComScope() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -76,5 +93,6 @@
     const int status = soruberia::check::RunChecker(Arguments(), check, out, err, soruberia::banklink::ZlibDeflate);
     Write(STD_OUTPUT_HANDLE, out.str());
     Write(STD_ERROR_HANDLE, err.str());
+    HoldOwnConsole();
     return status;
 }
